Each field of the `Achado` JSON record is described in four separate places that have to agree by position: its name, whether an object must carry it, the member it is read into, and the list of members that are written. A slip in one of them still compiles, because neighbouring fields share a type, and then puts a value into the wrong member or overwrites `trecho`. Describe each field's name, position, obligation, reading and writing in one place, so that these cannot drift apart. The JSON written, the forms accepted and the error texts must stay as they are.

The record has nine fields, and the present code spells them out four times. `NOMES_CAMPOS` gives the names by index, `OBRIGATORIO` gives a flag by the same index, `ler_campo` switches on that index to pick the member, and `escrever_json` repeats every name next to its member in a chain of `membro` calls. Nothing except the author's care keeps these four lists in step.

The compiler helps very little here. `provedor`, `assunto`, `de` and `data` are all `std::optional<std::string>`, and `caminho`, `nome`, `termo` and `trecho` are all `std::string`. If someone swaps "de" and "data" in `NOMES_CAMPOS` only, everything still builds. An object holding `"de":"x"` is then read through index 6 and fills `a.data`, while the writer goes on writing the correct names. A finding that is written and read back would come out with the two values exchanged.

Adding a field is no safer. If `CAMPOS` becomes 10 and the name is added but the switch is forgotten, index 9 falls into the `default` branch and overwrites `trecho`. If `OBRIGATORIO` is forgotten, its last element is value-initialised to false, so the new field silently becomes one that may be left out. Both mistakes are quiet, and only a careful test would reveal them.

I therefore want one row per field, and everything else should be derived from the rows. A row is a small struct with the name, the obligation flag, and two function pointers, one that reads a value into the record and one that writes the value out. The function template `campo_de` takes a pointer to member as its template argument and builds both functions from it, so reading and writing necessarily concern the same member. Swapping two rows then moves name and member together: objects are still read correctly, and only the array order, the written order and the order of the check for missing fields change, which is exactly what the order of the rows means.

The obvious alternative is `json::Registro`, which already reads records from declared fields. I decide against it because its rule for short arrays differs. It reports the index of the first required field that is missing, while this reader reports the actual length. For an array of four valid values, `Registro` would say length 7, since `termo` at index 7 is the first required field absent, and this code says length 4. It also covers reading only, so the writer would keep a second list of names.

I also consider deriving the obligation flag from the member's type, since the four fields that may be left out are the `std::optional` ones. I keep the flag explicit. Whether a value may be null and whether an object may omit the member are separate questions, and the flag is now written beside the name, where a wrong value is easy to notice.

Overload selection needs some care. `ler_campo` calls `json::ler_em` for the texts and an unqualified `ler_em` for `a.tipo`. In the generic reader the call has to be unqualified for every field. Argument-dependent lookup on `json::Valor` finds the readers in the `json` namespace, and the overloads for `TipoAchado` and `Achado` are declared in `contas`, so they are found as well. The destination is a non-const reference, so a `std::string` cannot bind to the `std::optional<std::string>` overload or the reverse, and each field gets the reader it has today.

On the writing side, `Escritor::membro` is `chave` followed by `valor`. The loop calls `chave` with the row's name, and the row's function then calls `valor` with the member. This is the same pair of calls in the same order between `abrir_objeto` and `fechar_objeto`, so the output stays byte for byte the same, including null for an absent text.

I let `std::array` deduce its size from the rows instead of stating it. With an explicit size that is too large, the missing rows would be filled with null function pointers, and the reader would call through one of them. One count remains in a message, because `ESPERA_NOVE` says "struct Achado with 9 elements". I leave that text alone and add a `static_assert` that the table has nine rows, so a tenth row stops the build until someone updates the message.

Two inputs show that the results hold. An array of eight valid values has all eight read, and then 8 is below the field count, so both the present and the new lines give "invalid length 8, expected struct Achado with 9 elements". An array of ten valid values has its first nine read, and both then give "invalid length 10, expected fewer elements in array". As today, a bad element among those read is reported before the length, because the reading loop still comes first.

For objects, take one with valid `caminho`, `tipo` and `trecho` and nothing else. Both the present and the new lines accept the three members and then walk the fields in order. They stop at index 1 with "missing field `nome`", positioned at `valor.fim`, and do not mention `termo`. Unknown names are still skipped, and a repeated name still gives the duplicate error at the second name's position before its value is read.

The callers need no change, since the public signatures stay the same. `ler_provas` reads its list through `argumentos.ler<std::vector<Achado>>`, which reaches the `Achado` reader by the same overload as before. The command that calls it should therefore accept and refuse exactly the same arguments. Calls through function pointers replace a switch, a cost that is probably negligible next to building the strings.

A test should pin down the tie between name and member, not just that reading succeeds. A finding whose nine values are all distinct, written out and compared with the exact text, and then read back from both the object form and the array form, catches any exchange of fields. Beside that I would check arrays of eight and ten elements, an object lacking each required field in turn, and an object lacking all four optional ones, which must still be accepted. The comments that mention `ler_campo` and `NOMES_CAMPOS` also have to change, since neither name remains.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the finding record as JSON. It is written as an object with nine named members
  * in a fixed order. It is read back either from a nine-element array in that same order or from an
- * object by member name. Both read paths go through ler_campo, which maps a field index to its
- * member of Achado. Both fill a local record that replaces the destination only after every check
+ * object by member name. Writing and both ways of reading take the fields from the table CAMPOS,
+ * which ties each name to its member of Achado and to the functions that read and write it. Both
+ * reads fill a local record that replaces the destination only after every check
  * passes, so a failed read leaves the destination as it was. The finding type is written as its
  * name from NOMES_TIPO_ACHADO and read back as an index into that table.
  */
@@ -21,42 +22,38 @@
 constexpr std::string_view NOME_REGISTRO = "struct Achado";
 constexpr std::string_view ESPERA_NOVE = "struct Achado with 9 elements";
 constexpr std::string_view ESPERA_MENOS = "fewer elements in array";
-constexpr std::size_t CAMPOS = 9;
 
-// The fields in declaration order; the required ones are also checked for
-// absence in this order.
-constexpr std::array<std::string_view, CAMPOS> NOMES_CAMPOS = {
-    "caminho", "nome", "tipo", "provedor", "assunto", "de", "data", "termo", "trecho"};
-// Fields 3 to 6 (provedor, assunto, de, data) may be left out of an object; the other five must
-// appear.
-constexpr std::array<bool, CAMPOS> OBRIGATORIO = {true,  true,  true, false, false,
-                                                  false, false, true, true};
+// One field of the record; an object may leave it out when `obrigatorio` is false.
+struct Campo {
+    std::string_view nome;
+    bool obrigatorio;
+    json::Resultado (*ler)(const json::Valor&, Achado&);
+    void (*escrever)(json::Escritor&, const Achado&);
+};
 
-// Any index of 8 or more falls to the default and fills trecho; both callers pass only indices
-// below CAMPOS.
-json::Resultado ler_campo(const json::Valor& v, std::size_t campo, Achado& a) {
-    switch (campo) {
-        case 0:
-            return json::ler_em(v, a.caminho);
-        case 1:
-            return json::ler_em(v, a.nome);
-        case 2:
-            // Unqualified, so it resolves to the TipoAchado reader below rather than a json one.
-            return ler_em(v, a.tipo);
-        case 3:
-            return json::ler_em(v, a.provedor);
-        case 4:
-            return json::ler_em(v, a.assunto);
-        case 5:
-            return json::ler_em(v, a.de);
-        case 6:
-            return json::ler_em(v, a.data);
-        case 7:
-            return json::ler_em(v, a.termo);
-        default:
-            return json::ler_em(v, a.trecho);
-    }
+// The reader and the writer come from the same pointer to member, so they cannot disagree.
+template <auto Ponteiro>
+constexpr Campo campo_de(std::string_view nome, bool obrigatorio) {
+    return {nome, obrigatorio,
+            // Unqualified, so the member's type picks a json reader or the TipoAchado one below.
+            [](const json::Valor& v, Achado& a) { return ler_em(v, a.*Ponteiro); },
+            [](json::Escritor& e, const Achado& a) { e.valor(a.*Ponteiro); }};
 }
+
+// The fields in declaration order, which is also the order of the array form, of the written
+// members and of the check for missing fields.
+constexpr std::array CAMPOS = {
+    campo_de<&Achado::caminho>("caminho", true),
+    campo_de<&Achado::nome>("nome", true),
+    campo_de<&Achado::tipo>("tipo", true),
+    campo_de<&Achado::provedor>("provedor", false),
+    campo_de<&Achado::assunto>("assunto", false),
+    campo_de<&Achado::de>("de", false),
+    campo_de<&Achado::data>("data", false),
+    campo_de<&Achado::termo>("termo", true),
+    campo_de<&Achado::trecho>("trecho", true),
+};
+static_assert(CAMPOS.size() == 9, "the text of ESPERA_NOVE states the number of fields");
 
 json::Resultado erro(json::Erro e) {
     return tl::unexpected(std::move(e));
@@ -77,17 +74,12 @@
 }
 
 void escrever_json(json::Escritor& escritor, const Achado& a) {
-    escritor.abrir_objeto()
-        .membro("caminho", a.caminho)
-        .membro("nome", a.nome)
-        .membro("tipo", a.tipo)
-        .membro("provedor", a.provedor)
-        .membro("assunto", a.assunto)
-        .membro("de", a.de)
-        .membro("data", a.data)
-        .membro("termo", a.termo)
-        .membro("trecho", a.trecho)
-        .fechar_objeto();
+    escritor.abrir_objeto();
+    for (const Campo& campo : CAMPOS) {
+        escritor.chave(campo.nome);
+        campo.escrever(escritor, a);
+    }
+    escritor.fechar_objeto();
 }
 
 json::Resultado ler_em(const json::Valor& valor, TipoAchado& destino) {
@@ -105,29 +97,29 @@
         const std::size_t n = valor.itens.size();
         // Elements are read before the length is checked, so a short array with a bad second
         // element reports that element, not its length.
-        for (std::size_t i = 0; i < n && i < CAMPOS; ++i)
-            if (auto r = ler_campo(valor.itens[i], i, a); !r) return r;
-        if (n < CAMPOS) return erro(json::erro_comprimento(valor, n, ESPERA_NOVE));
+        for (std::size_t i = 0; i < n && i < CAMPOS.size(); ++i)
+            if (auto r = CAMPOS[i].ler(valor.itens[i], a); !r) return r;
+        if (n < CAMPOS.size()) return erro(json::erro_comprimento(valor, n, ESPERA_NOVE));
         // A ten-element array has its first nine fields read and then fails with the "fewer
         // elements" message.
-        if (n > CAMPOS) return erro(json::erro_comprimento(valor, n, ESPERA_MENOS));
+        if (n > CAMPOS.size()) return erro(json::erro_comprimento(valor, n, ESPERA_MENOS));
     } else if (valor.eh_objeto()) {
-        std::array<bool, CAMPOS> visto{};
+        std::array<bool, CAMPOS.size()> visto{};
         for (const json::Membro& m : valor.membros) {
             std::size_t campo = 0;
-            while (campo < CAMPOS && NOMES_CAMPOS[campo] != m.nome) ++campo;
+            while (campo < CAMPOS.size() && CAMPOS[campo].nome != m.nome) ++campo;
             // Members with unknown names are skipped without error.
-            if (campo == CAMPOS) continue;
+            if (campo == CAMPOS.size()) continue;
             if (visto[campo]) return erro({"duplicate field `" + m.nome + "`", m.posicao});
             visto[campo] = true;
-            if (auto r = ler_campo(m.valor, campo, a); !r) return r;
+            if (auto r = CAMPOS[campo].ler(m.valor, a); !r) return r;
         }
-        // Only the first missing field is reported, in NOMES_CAMPOS order, at the object's end: an
+        // Only the first missing field is reported, in CAMPOS order, at the object's end: an
         // object lacking both nome and termo reports nome.
-        for (std::size_t campo = 0; campo < CAMPOS; ++campo)
-            if (OBRIGATORIO[campo] && !visto[campo])
+        for (std::size_t campo = 0; campo < CAMPOS.size(); ++campo)
+            if (CAMPOS[campo].obrigatorio && !visto[campo])
                 return erro(
-                    {"missing field `" + std::string(NOMES_CAMPOS[campo]) + "`", valor.fim});
+                    {"missing field `" + std::string(CAMPOS[campo].nome) + "`", valor.fim});
     } else {
         return erro(json::erro_tipo(valor, NOME_REGISTRO));
     }
